The access control tests check a demotion only in the sessions the user already has, and after a removal they check only that the old login fails. They do not check how a demoted user logs in next, what a promoted reader may do, how an administrator's password reset takes effect, or what a removed name gives when it is added again. Please cover these cases against the live server, together with the privilege the server reports for a login and the session in which a user changes its own password. A mistake there would let somebody in wrongly or lock them out.

The demotion test calls kvs_grant_user_priv("bob", 0) and then looks at the two sessions bob already has. Their commits are refused, and a fresh administrator connection counts no objects. Right after that count, the privilege is given back. Between these two points nothing asks what happens when bob logs in again, although a login is the other moment at which the server has to consult the changed privilege.

The removal test has a similar gap at its end. Once bob is dropped, Connect("bob", "pw") has to fail with STS_KORVANE_OPDENIED, and there the test stops. Adding the same name again is an ordinary thing for an administrator to do, and it is where leftovers of the old user would show. If the old hash or the old privilege survived under the name, the present lines would not notice.

The server interface already offers what I need. kvs_get_user_info checks a user and password and returns the privilege as 0, 1 or 2, and kvs_set_user_passwd lets the administrator set a password. I wrap the first in a fixture method, Privilege, which returns the number, or -1 when the call does not return 1. A refused pair then compares as simply as an accepted one, and I do not have to assume which exact code the server uses for the refusal.

I could check the reported privilege alone, since that is cheap, but it would prove too little. A server could report 0 for bob and still accept a default-mode connection. So the privilege checks go together with real connects, and where it matters with a real read or write. The reverse also holds: a connect alone shows that the login works, but not which privilege stands behind it.

Reading has to happen in a given session, because the interesting reader is bob or reader in mode 1 and not the administrator. Items() opens an administrator connection and counts in it. I split it at the null check: Items() still connects as admin and still returns -1 when that fails, and the counting becomes CountItems(ctx). The calls that do the counting stay as they are, so the existing expectations on Items() keep their meaning.

The refusal text for a user who may only read is written out once, with the name reader in it. The new cases need the same text for bob, so I turn it into ReadOnlyRefusal(user). For "reader" it produces the same characters as the literal it replaces, which keeps that check as strict as before. That the server or client fills in the actual user name is an inference from the wording, but anything else would make the message wrong for everybody except that one user.

Take the demotion with values. Under the present lines, after the grant of 0, the only facts established are the refusals and the rollback in the old sessions and Items() == 0. Under the new lines, Privilege("bob", "pw") has to be 0, Connect("bob", "pw") has to return null with a text that says user bob may only read, and Connect("bob", "pw", 1) has to succeed and count 0 objects. The object that bob's open transaction holds is uncommitted, so 0 is the right count for that session too.

These connects sit before the privilege is given back, while bob's transaction through the object calls is still open. That should do no harm, because a version access reads the committed state, and the administrator's count at the same point already relies on that. After the grant of 1, I also ask for a reported privilege of 1, so that the restoration is pinned down on the login side as well.

For the re-added name I choose a different password and a lower privilege on purpose: bob comes back with "again" and 0. If I reused "pw" and 1, a server that merely revived the old record would pass. With the new values, "pw" has to get the plain kOpDenied text, "again" in the default mode has to get the read-only text, and "again" in mode 1 has to see the 2 objects the first bob committed. Before that, Items() == 2 states that removing a user leaves its data in place.

Promotion is the mirror image of the demotion. A reader session in mode 1 counts 0 objects, the privilege becomes 1, and a second login with the same password in the default mode inserts and commits one row. The older read-only session then has to count 1 in its next version access. Taking the privilege back has to bring the default-mode refusal back, while a new mode 1 login is accepted. This shows that the login follows the current privilege in both directions.

For the administrator's reset I set bob's password to "fresh" while bob has no session, which is the usual situation of a forgotten password. The old "pw" is then refused with the plain text and reported as -1, while "fresh" reports 1, so the reset does not disturb the privilege. The user reader must still get in with its own "pw", because a reset that touched the wrong record would otherwise go unseen. Finally bob replaces "fresh" with a password of its own, and giving "pw" as the old password has to fail.

In the test where a user changes its own password, the present lines stop once "new" gets in. I add that "new" still carries privilege 1 and that "other", the password from the refused change, reports -1. The session that made the change then inserts a row, and the count is 1. I expect a change of password not to end the session it is made in; the second KvCtxSetOwnPassword call on the same context already depends on that in part.

The writes in the new cases go through InsertItem, which runs the INSERT and then the COMMIT and returns the first error text, or an empty string. It does not commit after a failed insert, so the text in a failure message is the one that explains it. I leave the insert and commit pairs in the existing tests alone, since rewriting them would add no coverage.

I do not pin down what happens when a name is added twice or a missing user is dropped. The interface comments do not name the code for those cases, so any expectation would be a guess. The comments at the top and above the demotion and removal tests do need new wording, because each of those tests now makes a statement about the next login as well. No other test support has to change, since the new helpers belong to this fixture or sit beside kOpDenied.

@@ -1,7 +1,9 @@
 // Access control as a client meets it, on a server with users: a change of a user's
 // privilege holds in the sessions the user already has, through the object calls and
 // through SQL alike; a user with sessions is not removed; a user who may only read is told
-// that the access mode is what keeps it out; a user changes its own password.
+// that the access mode is what keeps it out; a user changes its own password. What the
+// administrator does to a user also decides its next login: a changed privilege, a new
+// password, a removed name that is added again.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +21,13 @@
 
 constexpr const char kOpDenied[] =
     "KORVANE-E-OPDENIED, Operation denied: Insufficient privileges or wrong password";
+
+// The text that refuses `user`, who may only read, in the default data access mode.
+std::string ReadOnlyRefusal(const std::string& user) {
+  return std::string(kOpDenied) + " (user " + user +
+         " may only read: connect in data access mode 1, read-only data (connection option 2 "
+         "set to 1))";
+}
 
 // One database "demo" with access control: the administrator admin (password "secret"),
 // the writer bob and the reader reader (both "pw"), and a class Item (n INTEGER).
@@ -82,7 +91,11 @@
   // The committed objects of Item, as a new connection of the administrator reads them.
   int Items() {
     KvContext* ctx = Connect("admin", "secret");
-    if (ctx == nullptr) return -1;
+    return ctx == nullptr ? -1 : CountItems(ctx);
+  }
+
+  // The committed objects of Item, as a version access of `ctx` reads them.
+  int CountItems(KvContext* ctx) {
     KvStream stream = 0;
     int count = 0;
     EXPECT_EQ(KvCtxStartVersionAccess(ctx, nullptr), STS_KORVANE_SUCCESS) << KvError();
@@ -94,6 +107,25 @@
     return count;
   }
 
+  // Inserts one object of Item through SQL and commits it; "" or the first error text.
+  std::string InsertItem(KvContext* ctx, int n) {
+    const std::string error = Sql(ctx, "INSERT INTO Item (n) VALUES (" + std::to_string(n) + ")");
+    return error.empty() ? Sql(ctx, "COMMIT") : error;
+  }
+
+  // The administrator gives `user` the privilege (0 read, 1 read/write).
+  KvStatus Grant(const char* user, uint32_t privilege) {
+    return AsAdministrator([&] { return kvs_grant_user_priv(user, privilege); });
+  }
+
+  // The privilege the server reports for `user` with `password` (0 read, 1 read/write,
+  // 2 administrator); -1 when it refuses the two.
+  int Privilege(const char* user, const char* password) {
+    int32_t privilege = -1;
+    const KvStatus status = AsAdministrator([&] { return kvs_get_user_info(user, password, &privilege); });
+    return status == 1u ? privilege : -1;
+  }
+
   // Whether the server lists a session of `user`.
   bool HasSessions(const char* user) {
     kvs_conn_info records[16] = {};
@@ -112,7 +144,8 @@
 };
 
 // A writer demoted to reading, while it has a transaction open through the object calls
-// and another through SQL, commits neither; given its privilege back, it writes again.
+// and another through SQL, commits neither, and its next login is a reader's; given its
+// privilege back, it writes again.
 TEST_F(AccessLiveTest, ADemotionHoldsInTheSessionsTheUserHas) {
   KvContext* objects = Connect("bob", "pw");
   KvContext* sql = Connect("bob", "pw");
@@ -123,14 +156,21 @@
   ASSERT_EQ(KvCtxCreateObject(objects, &item, "Item"), STS_KORVANE_SUCCESS) << KvError();
   ASSERT_EQ(Sql(sql, "INSERT INTO Item (n) VALUES (1)"), "");
 
-  ASSERT_EQ(AsAdministrator([] { return kvs_grant_user_priv("bob", 0); }), 1u);
+  ASSERT_EQ(Grant("bob", 0), 1u);
+  EXPECT_EQ(Privilege("bob", "pw"), 0);
   EXPECT_TRUE(kvtest::FailsWith(KvCtxCommitTransaction(objects, nullptr, nullptr), STS_KORVANE_OPDENIED, kOpDenied));
   EXPECT_EQ(Sql(sql, "COMMIT").rfind(kOpDenied, 0), 0u);
   EXPECT_EQ(Sql(sql, "ROLLBACK"), "");
   EXPECT_EQ(Sql(sql, "CREATE TABLE Other (n INTEGER)").rfind(kOpDenied, 0), 0u);
   EXPECT_EQ(Items(), 0);
-
-  ASSERT_EQ(AsAdministrator([] { return kvs_grant_user_priv("bob", 1); }), 1u);
+  EXPECT_EQ(Connect("bob", "pw"), nullptr);
+  EXPECT_EQ(std::string(KvError()), ReadOnlyRefusal("bob"));
+  KvContext* demoted = Connect("bob", "pw", 1);
+  ASSERT_NE(demoted, nullptr) << KvError();
+  EXPECT_EQ(CountItems(demoted), 0);
+
+  ASSERT_EQ(Grant("bob", 1), 1u);
+  EXPECT_EQ(Privilege("bob", "pw"), 1);
   EXPECT_EQ(KvCtxCommitTransaction(objects, nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(Sql(sql, "INSERT INTO Item (n) VALUES (2)"), "");
   EXPECT_EQ(Sql(sql, "COMMIT"), "");
@@ -139,7 +179,8 @@
 
 // A user is removed only once it has no session: with sessions through the object calls
 // and through SQL the removal is refused and they work on; once they have ended the
-// user goes, and no login of it gets in.
+// user goes, and no login of it gets in. What it wrote stays, and a user added later under
+// the same name has its own password and privilege, not those of the removed one.
 TEST_F(AccessLiveTest, AUserWithSessionsIsNotRemoved) {
   KvContext* objects = Connect("bob", "pw");
   KvContext* sql = Connect("bob", "pw");
@@ -164,6 +205,17 @@
   EXPECT_EQ(AsAdministrator([] { return kvs_drop_user("bob"); }), 1u);
   EXPECT_EQ(Connect("bob", "pw"), nullptr);
   EXPECT_EQ(connect_status_, STS_KORVANE_OPDENIED);
+  EXPECT_EQ(Items(), 2);
+
+  ASSERT_EQ(AsAdministrator([] { return kvs_add_user("bob", 0, "again"); }), 1u);
+  EXPECT_EQ(Privilege("bob", "again"), 0);
+  EXPECT_EQ(Connect("bob", "pw"), nullptr);
+  EXPECT_EQ(std::string(KvError()), kOpDenied);
+  EXPECT_EQ(Connect("bob", "again"), nullptr);
+  EXPECT_EQ(std::string(KvError()), ReadOnlyRefusal("bob"));
+  KvContext* successor = Connect("bob", "again", 1);
+  ASSERT_NE(successor, nullptr) << KvError();
+  EXPECT_EQ(CountItems(successor), 2);
 }
 
 // A user who may only read connects in read-only data mode (connection option 2 set to 1);
@@ -172,10 +224,7 @@
 TEST_F(AccessLiveTest, AReaderIsToldToConnectInReadOnlyMode) {
   EXPECT_EQ(Connect("reader", "pw"), nullptr);
   EXPECT_EQ(connect_status_, STS_KORVANE_OPDENIED);
-  EXPECT_EQ(std::string(KvError()),
-            std::string(kOpDenied) +
-                " (user reader may only read: connect in data access mode 1, read-only data (connection option 2 "
-                "set to 1))");
+  EXPECT_EQ(std::string(KvError()), ReadOnlyRefusal("reader"));
   EXPECT_EQ(Connect("reader", "wrong"), nullptr);
   EXPECT_EQ(std::string(KvError()), kOpDenied);
 
@@ -192,6 +241,59 @@
   EXPECT_TRUE(kvtest::FailsWith(KvCtxSetOwnPassword(bob, "wrong", "other"), STS_KORVANE_OPDENIED, kOpDenied));
   EXPECT_EQ(Connect("bob", "pw"), nullptr);
   EXPECT_NE(Connect("bob", "new"), nullptr) << KvError();
+  EXPECT_EQ(Privilege("bob", "new"), 1);
+  EXPECT_EQ(Privilege("bob", "other"), -1) << "the refused change left no trace";
+  EXPECT_EQ(InsertItem(bob, 1), "") << "the session that changed the password works on";
+  EXPECT_EQ(Items(), 1);
+}
+
+// The server reports the privilege of each kind of user, and none for a wrong password.
+TEST_F(AccessLiveTest, TheServerReportsAUsersPrivilege) {
+  EXPECT_EQ(Privilege("admin", "secret"), 2);
+  EXPECT_EQ(Privilege("bob", "pw"), 1);
+  EXPECT_EQ(Privilege("reader", "pw"), 0);
+  EXPECT_EQ(Privilege("bob", "wrong"), -1);
+}
+
+// A reader given the right to write connects in the default mode and writes, and the
+// read-only session it had before reads what it wrote; once the right is taken back, the
+// default mode is refused again.
+TEST_F(AccessLiveTest, APromotedReaderWrites) {
+  KvContext* reader = Connect("reader", "pw", 1);
+  ASSERT_NE(reader, nullptr) << KvError();
+  EXPECT_EQ(CountItems(reader), 0);
+
+  ASSERT_EQ(Grant("reader", 1), 1u);
+  EXPECT_EQ(Privilege("reader", "pw"), 1);
+  KvContext* writer = Connect("reader", "pw");
+  ASSERT_NE(writer, nullptr) << KvError();
+  EXPECT_EQ(InsertItem(writer, 1), "");
+  EXPECT_EQ(CountItems(reader), 1);
+
+  ASSERT_EQ(Grant("reader", 0), 1u);
+  EXPECT_EQ(Connect("reader", "pw"), nullptr);
+  EXPECT_EQ(std::string(KvError()), ReadOnlyRefusal("reader"));
+  EXPECT_NE(Connect("reader", "pw", 1), nullptr) << KvError();
+}
+
+// The administrator gives a user a new password: the old one no longer gets in, the user's
+// privilege and the other users' passwords stay, and the user can replace the password by
+// one of its own.
+TEST_F(AccessLiveTest, TheAdministratorResetsAPassword) {
+  ASSERT_EQ(AsAdministrator([] { return kvs_set_user_passwd("bob", "fresh"); }), 1u);
+  EXPECT_EQ(Connect("bob", "pw"), nullptr);
+  EXPECT_EQ(connect_status_, STS_KORVANE_OPDENIED);
+  EXPECT_EQ(std::string(KvError()), kOpDenied);
+  EXPECT_EQ(Privilege("bob", "pw"), -1);
+  EXPECT_EQ(Privilege("bob", "fresh"), 1);
+  EXPECT_NE(Connect("reader", "pw", 1), nullptr) << KvError();
+
+  KvContext* bob = Connect("bob", "fresh");
+  ASSERT_NE(bob, nullptr) << KvError();
+  EXPECT_TRUE(kvtest::FailsWith(KvCtxSetOwnPassword(bob, "pw", "own"), STS_KORVANE_OPDENIED, kOpDenied));
+  EXPECT_EQ(KvCtxSetOwnPassword(bob, "fresh", "own"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Connect("bob", "fresh"), nullptr);
+  EXPECT_NE(Connect("bob", "own"), nullptr) << KvError();
 }
 
 }  // namespace
